The test of the live client count opens one listening service and stops while one of its two clients is still connected. A count that mixed up two services of the same process, or that kept counting a client the service itself had dropped, could pass unnoticed. The status bar shows this number, so it has to be right in those situations. Please cover two services open side by side, each with its own clients, a connection closed from the service's side, and both counts returning to zero. The sample socket list should also contain connections in the states that such a close produces.

ServiceClientCount is tested against real sockets. The present test opens a single listener, expects 0 for its port, accepts served4 and served6, and expects 2. It then closes client4, expects 1, and closes the remaining descriptors without another check. So the only way a connection ends under observation is the client going away, and the last number checked is 1.

Two kinds of fault fit through that. The first is a count that belongs to the process and not to the port: a reader that added up the clients accepted by any listener of this process would still answer 0, 2 and 1, because there is only one listener. The second concerns who closes. When a client closes, the served socket goes to CLOSE_WAIT, as the comment beside close(client4) says. When the service closes, its own socket goes to FIN_WAIT1 and then FIN_WAIT2, and no check looks at a served socket in those states.

The second situation is an ordinary one for this program. Closing the Modbus/TCP server through CloseConnection drops its clients, so connections closed from the service's side do occur. The status line shows the number of clients while the server is open, so a dropped client that kept counting would be visible to the user.

I want a second listener in the same test, because the two ports have to be in use at the same moment. A separate test with its own listener would repeat the setup without proving that the two counts are independent. Copying the socket setup for the second listener would be the quick way, but it is long enough to share, so I move it into ListenOnFreePort. The helper returns void and hands back the descriptor and the port through pointers, since the ASSERT macros only work in a function returning void. That keeps the existing assertions, such as those on socket and listen, exactly as they are. A fatal failure in a helper does not stop its caller by itself, so both calls go inside ASSERT_NO_FATAL_FAILURE.

Both listeners are opened before any client connects, and both ports must start at 0. After the existing check for 2, v4 is pointed at otherPort, and one more client connects and is accepted there. Now otherPort must give 1 while port still gives 2. The process-wide reader described above would answer 3 for both, which makes this the check that tells the two apart.

Next, client4 closes as before and port gives 1. Then the test closes served6, which is the service dropping its client, and port must give 0 while otherPort stays at 1. Finally otherClient closes and otherPort must give 0 too. Timing should not be a problem for served6: close takes the service's own socket out of the established state at once, whether it has reached FIN_WAIT1 or already FIN_WAIT2 when the table is read. The client's end stays open for a while, but its local port is a different one, so it does not belong to this count. The cleanup loop then has to close only what is still open, so served6 leaves it, and otherServed and otherListener join it.

The text sample gets the same situation in a form that doesn't depend on the kernel. Around the changed place it has a TIME_WAIT socket with state 06 and a CLOSE_WAIT socket with state 08, both on local port 01F6, which is 502. I add one socket with state 04 and one with state 05 on that port. A counter that accepted anything except 06 and 08 gets through those two present lines, but would count two connections too many with the new ones. A counter that accepts only 01 gives the same number before and after, so the expected counts need no change.

The new sample lines take slots 9 and 10, although they stand right after slot 5. That keeps the closing states together and leaves the other lines alone, and the order of the slots should not matter for the count. The comment above the live test has to mention the second listener and the dropped client, because it describes what the test covers.

@@ -105,6 +105,8 @@
                             "   3: 0A00020F:01F6 0A000201:C350 01" + tail +  // another client
                             "   4: 0A00020F:01F6 0A000201:C351 06" + tail +  // TIME_WAIT
                             "   5: 0A00020F:01F6 0A000201:C352 08" + tail +  // CLOSE_WAIT
+                            "   9: 0A00020F:01F6 0A000201:C356 04" + tail +  // FIN_WAIT1
+                            "  10: 0A00020F:01F6 0A000201:C357 05" + tail +  // FIN_WAIT2
                             "   6: 0A00020F:139C 0A000201:C353 01" + tail +  // port 5020
                             "   7: garbage\n"                                //
                             "   8: 0A00020F:01G6 0A000201:C354 01" +
@@ -134,9 +136,9 @@
     EXPECT_EQ(CountEstablishedOnPort(header + "   0: 0100007F:01F6 0100007F:D431 01", 502), 1);
 }
 
-// The reader over this process's own sockets: a listener with two accepted clients on
-// IPv4 and IPv6 loopback; a client that goes away stops counting.
-TEST(ServiceClientCount, CountsThisProcesssAcceptedClients) {
+// Opens a listener on a free port of every address, for IPv4 and IPv6 clients, and gives
+// its descriptor and port. It asserts: call it within ASSERT_NO_FATAL_FAILURE.
+void ListenOnFreePort(int* opened, uint16_t* port) {
     const int listener = socket(AF_INET6, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     const int no = 0;
@@ -148,7 +150,21 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof any;
     getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length);
-    const uint16_t port = ntohs(any.sin6_port);
+    *opened = listener;
+    *port = ntohs(any.sin6_port);
+}
+
+// The reader over this process's own sockets: a listener with two accepted clients on
+// IPv4 and IPv6 loopback, and a second listener with a client of its own. Each port counts
+// its own clients; one that goes away, or that the service drops, stops counting.
+TEST(ServiceClientCount, CountsThisProcesssAcceptedClients) {
+    int listener = -1;
+    int otherListener = -1;
+    uint16_t port = 0;
+    uint16_t otherPort = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&listener, &port));
+    ASSERT_NO_FATAL_FAILURE(ListenOnFreePort(&otherListener, &otherPort));
+    EXPECT_EQ(ServiceClientCount(otherPort), 0);
     EXPECT_EQ(ServiceClientCount(port), 0);
 
     sockaddr_in v4{};
@@ -169,9 +185,23 @@
     ASSERT_GE(served6, 0);
     EXPECT_EQ(ServiceClientCount(port), 2);
 
+    // A client of the other service counts there and not here.
+    v4.sin_port = htons(otherPort);
+    const int otherClient = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(otherClient, reinterpret_cast<sockaddr*>(&v4), sizeof v4), 0);
+    const int otherServed = accept(otherListener, nullptr, nullptr);
+    ASSERT_GE(otherServed, 0);
+    EXPECT_EQ(ServiceClientCount(otherPort), 1);
+    EXPECT_EQ(ServiceClientCount(port), 2);
+
     close(client4);  // its served end waits in CLOSE_WAIT: no longer connected
     EXPECT_EQ(ServiceClientCount(port), 1);
-    for (const int fd : {client6, served4, served6, listener}) close(fd);
+    close(served6);  // dropped by the service: its end is in FIN_WAIT1 or FIN_WAIT2
+    EXPECT_EQ(ServiceClientCount(port), 0);
+    EXPECT_EQ(ServiceClientCount(otherPort), 1);
+    close(otherClient);
+    EXPECT_EQ(ServiceClientCount(otherPort), 0);
+    for (const int fd : {client6, served4, otherServed, listener, otherListener}) close(fd);
 }
 
 }  // namespace
